With fast timing, a controller that needs longer than one polling interval to answer "++ver" after its reset is asked several times, but the link goes on after the first answer. The remaining version lines then arrive during later exchanges, where one can be taken for the analyser's status byte and push the following answers one place back. An answer split across two intervals is also logged without its beginning. Late version answers should be kept out of the exchanges that follow, within the existing time limits, so that readings stay matched to their commands.

The restart wait sends "++ver" and gives each question `VersionPollMs` to be answered, which is 50 ms. If no whole line comes in that time, the loop asks again. That is right for a controller that drops its input while it restarts, because a dropped question is never answered. It is wrong for a controller that is merely slow, because each question that went out is then answered in turn, and the code returns as soon as it has logged the first answer.

Take a controller that answers every question 120 ms after it is asked, with questions at 0, 50 and 100 ms. The first answer comes at 120 ms, and the present code returns there with two version lines still under way, due at about 170 and 220 ms. The set-up continues immediately, so those lines land in whatever exchange is running. Other parts of the link probably discard waiting input before some commands, but that cannot help with a line that has not arrived yet.

The serial poll makes this worse. `awaitMessageAvailable` takes the first line it gets as the answer to its poll and converts it with `toInt`. A line such as "version 6" leaves `number` false, so `available` is false and the next poll goes out while the answer to the first one is still on its way. From then on each poll reads the answer to the poll before it. When a status with the message-available bit finally shows up, one more status answer is outstanding. The link follows a successful wait with "++read eoi", so that leftover number could be read as the measurement, and a plausible wrong number is worse than a missing one.

There is a smaller fault in the same loop. `collected` is created afresh for each question, so whatever part of a line came before the interval ended is thrown away. If "vers" arrives in one interval and "ion 6" with its line feed in the next, the log shows "ion 6" as the controller's version. Keeping the begun text and prepending it to the next collection gives "version 6", and it also attributes that line feed to the right answer.

For the restart I count the questions that went out whole and subtract the line feeds that came back. Counting line feeds rather than successful calls matters because one collection may hold more than one line, and `firstLine` keeps just the first of them. If the count is still positive after the first answer, I go on collecting until it reaches zero or a wait passes without a complete line. In the 120 ms example the count is 3, falls to 2 with the first answer, and reaches zero at about 220 ms, when the function returns with nothing outstanding.

The questions a restarting controller drops never get an answer, so the count alone cannot end the wait. I therefore bound each wait for a late line at twice `VersionPollMs`, that is 100 ms. Questions go out about 50 ms apart, so late answers should come about that far apart too, and a single interval would leave no room for jitter. A controller that ignores everything for a second and then answers promptly has been asked about 21 times, and it costs one empty wait of 100 ms. A controller that answers the first question has a count of zero and costs nothing. Every one of these waits is also capped by the existing `deadline`, so the restart keeps its total.

The obvious alternative is to raise the 50 ms interval so that slow controllers are asked once. That constant belongs to the class, and a larger value would only move the threshold while making the restart less prompt for everyone. Asking once and waiting for the full reset time would fail for the controller that drops its input, which is the case the loop is there for. Draining after the first answer keeps the prompt asking and deals with its side effect.

The poll still needs its own protection, because a controller may stay silent past the restart deadline and send its versions afterwards. When the line is not a number, I keep listening for this poll's own answer instead of asking again. If a number follows, it is used for the same poll, so questions and answers stay paired. If nothing follows within 100 ms, the code carries on as it does today with a status that is not available, so a single garbled answer still leads to another poll.

With "version 6" followed by "0", the present code ends the first poll on the version line and leaves the "0" for the second. The new code passes over the version line and takes "0" as the first poll's status. An answer delayed by more than 100 ms behind the leftover can still slip, and I accept that, because waiting longer would slow down recovery from a garbled status.

The log needs some care. The event saying when the controller answered and how often it was asked is written before the draining starts, so its time and count mean what they did. Late versions produce one event with their number, and only when there are any. In the first poll, which is the logged one, a leftover line is recorded once a further line replaces it, so it appears once whether or not a number follows.

A test with a scripted device on the virtual clock should answer each "++ver" after 120 ms and check that no version line remains once the restart wait is over. A second case should drop all input for a second and check that the wait ends about 100 ms after the single answer. For the poll, a version line ahead of "16" should succeed with one "++spoll" sent, and a version line with nothing behind it should lead to a second poll. A split version line should appear whole in the log.

@@ -7,6 +7,14 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How long a further answer is waited for where one may still be on its way. Questions asked
+// VersionPollMs apart are answered about that far apart; twice that leaves room for jitter.
+constexpr int LateAnswerMs = 2 * ControllerLink::VersionPollMs;
+
+} // namespace
 
 void ControllerLink::awaitControllerRestart()
 {
@@ -24,6 +32,10 @@
             device->limitReconnect(-1);
     });
     int polls = 0;
+    // The questions that went out whole and have no answer yet, and the beginning of an
+    // answer that the end of its interval cut in two.
+    int unanswered = 0;
+    QByteArray begun;
     while (m_handle.isOpen() && TickCount() < deadline) {
         ++polls;
         int written = 0;
@@ -33,7 +45,10 @@
             continue;
         }
         QByteArray collected;
+        ++unanswered;
         const Collected got = collectLine(qMin(deadline, TickCount() + VersionPollMs), &collected);
+        collected.prepend(begun);
+        begun = collected;
         if (got == Collected::Failed)
             return;
         if (got == Collected::Line) {
@@ -45,11 +60,30 @@
             LinkLog::instance().record(LinkLog::Sent, ControllerName, ask.chopped(1));
             LinkLog::instance().record(
                 LinkLog::Received, ControllerName, firstLine(collected).chopped(1));
+            // A controller slower than the asking answers the other questions too: those
+            // answers are taken off the line before the set-up goes on. Questions that the
+            // restart dropped get none, and are given up after one wait without a line.
+            unanswered -= int(collected.count('\n'));
+            int late = 0;
+            while (unanswered > 0) {
+                QByteArray more;
+                if (collectLine(qMin(deadline, TickCount() + LateAnswerMs), &more)
+                    != Collected::Line)
+                    break;
+                const int lines = int(more.count('\n'));
+                late += lines;
+                unanswered -= lines;
+            }
+            if (late > 0)
+                LinkLog::instance().event(ControllerName,
+                                          QStringLiteral("dropped %1 late answers to \"++ver\"")
+                                              .arg(late));
             return;
         }
     }
     // The set-up goes on as after the standard pause; a controller still silent then
-    // shows in the first reply.
+    // shows in the first reply. A version that it sends later still is no status byte, and
+    // awaitMessageAvailable passes over it.
     LinkLog::instance().event(ControllerName,
                               QStringLiteral("no answer to \"++ver\" within %1 ms of the reset "
                                              "(asked %2 times)")
@@ -82,9 +116,24 @@
         case Collected::Line:
             break;
         }
-        const QByteArray answer = firstLine(collected).chopped(1);
+        QByteArray answer = firstLine(collected).chopped(1);
         bool number = false;
-        const int status = answer.trimmed().toInt(&number);
+        int status = answer.trimmed().toInt(&number);
+        // A line that is no number may be left over from an earlier question, with this
+        // poll's own answer still to come. Polling again at once would then leave every
+        // later answer one poll behind, and the last one in front of the analyser's reply.
+        while (!number && TickCount() < deadline) {
+            QByteArray next;
+            const Collected got = collectLine(qMin(deadline, TickCount() + LateAnswerMs), &next);
+            if (got == Collected::Failed)
+                return false;
+            if (got == Collected::Expired)
+                break;
+            if (logged)
+                LinkLog::instance().record(LinkLog::Received, ControllerName, answer);
+            answer = firstLine(next).chopped(1);
+            status = answer.trimmed().toInt(&number);
+        }
         const bool available = number && (status & MessageAvailable) != 0;
         if (available && polls > 2)
             LinkLog::instance().event(ControllerName,
